The object base tests do not check how an object's touching contacts are reported from its own body. A mix-up between the object's own fixture and the other one would pass unnoticed there. I want coverage for an object touched on two sides, for each neighbour's view of the same contact, for stopping at the first accepted contact, and for objects that touch nothing or have no body.

forEachTouchingContact in ObjectBase.h walks a body's contact list and hands the callback a stcOwnContact, which holds the contact, the body's own fixture and the other fixture. Box2D stores every contact as a fixture A and a fixture B, and the order does not depend on who is asking. The helper therefore has to swap the two when the asking body is B. The object base tests have nothing that pins this down, so a wrong swap would only show up indirectly, in whatever code uses the contacts.

I test the template directly rather than through isTouchingObject or collectTouchingObjects. Those return a yes or no, or a list of owners, and neither result says which fixture was reported as own. A small function, touchingContacts, gathers everything the walk reports for one object by always returning false from the callback. The test can then compare whole results instead of repeating the lambda for each object.

The scene puts three objects in a row at x = -35, 0 and 35 pixels, each with the 40 x 40 box that place gives it. Each neighbour overlaps the middle box by 5 pixels, while the two neighbours are 30 pixels apart and do not meet. One call to frame runs the physics step in which Box2D creates and evaluates the contacts. After that, middle should report two contacts and left and right one each. Gravity does not disturb this, because the three objects fall together.

The check on the swap looks at each contact from both ends. For left, own must be left's fixture and other must be middle's. The entry in middle's list with the same b2Contact pointer must have the two reversed. I do not want to rely on which body Box2D makes A, and this way I do not have to: one of the two views always comes from the A side and the other from the B side. If the helper always reported fixture A as own, one view of each pair would fail. The order of middle's two contacts is an internal detail of Box2D as well, so the test finds the matching entry by its pointer and counts exactly one match, instead of indexing into the list.

Three edge cases remain. A callback that returns true on its first call must be called once for middle, even though middle has two contacts. An object 500 pixels away from the row must report nothing after the same frame. An object that is initialised but has no body passes a null pointer to the walk, which must also report nothing. Nothing in the game code has to change for this, since the helper's present logic already gives these results.

@@ -16,6 +16,16 @@
 using objecttest::clsTestObject;
 using objecttest::makeBody;
 using objecttest::ObjectFixture;
+
+// Every touching contact of the object's body, as seen from that body.
+std::vector<stcOwnContact> touchingContacts(const clsTestObject& object) {
+  std::vector<stcOwnContact> found;
+  forEachTouchingContact(object.getBody(), [&](const stcOwnContact& contact) {
+    found.push_back(contact);
+    return false;
+  });
+  return found;
+}
 
 class ObjectBaseTest : public ObjectFixture {
  protected:
@@ -278,6 +288,40 @@
   EXPECT_EQ(layer(3).world().GetJointCount(), 0);
 }
 
+// The physics lists a contact's fixtures in an order of its own: each of the two bodies still gets
+// its own fixture as own. The walk ends at the first contact the caller accepts.
+TEST_F(ObjectBaseTest, TouchingContactsAreSeenFromEachBodyAndEndWhenAccepted) {
+  clsTestObject middle, left, right, apart, bodiless;
+  place(middle, 0.0f, 0.0f);
+  place(left, -35.0f, 0.0f);
+  place(right, 35.0f, 0.0f);
+  place(apart, 0.0f, 500.0f);
+  bodiless.init(&map);
+  frame({&middle, &left, &right, &apart});
+  const std::vector<stcOwnContact> ofMiddle = touchingContacts(middle);
+  EXPECT_EQ(ofMiddle.size(), 2u);
+  for (const clsTestObject* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    const std::vector<stcOwnContact> ofSide = touchingContacts(*side);
+    ASSERT_EQ(ofSide.size(), 1u);
+    EXPECT_EQ(ofSide[0].own, side->getBody()->GetFixtureList());
+    EXPECT_EQ(ofSide[0].other, middle.getBody()->GetFixtureList());
+    int matches = 0;
+    for (const stcOwnContact& c : ofMiddle) {
+      if (c.contact != ofSide[0].contact) continue;
+      ++matches;
+      EXPECT_EQ(c.own, ofSide[0].other);
+      EXPECT_EQ(c.other, ofSide[0].own);
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  int visited = 0;
+  forEachTouchingContact(middle.getBody(), [&](const stcOwnContact&) { return ++visited > 0; });
+  EXPECT_EQ(visited, 1);
+  EXPECT_TRUE(touchingContacts(apart).empty());
+  EXPECT_TRUE(touchingContacts(bodiless).empty());
+}
+
 TEST_F(ObjectBaseTest, LocalAndWorldPointsWithAndWithoutBody) {
   clsTestObject loose;
   loose.init(&map);
